The Win32Toolkit tests answer message boxes but ignore which answer comes back. A toolkit that mixed up Yes and No, or always reported Cancel, would go unnoticed, although screens act on that answer. It is also untested that a box stands over the host's active window, as forms do. Please cover both buttons of the Yes/No and OK/Cancel boxes. While such a box is up, the host window should own it and be disabled; afterwards the host should be enabled and active again. Closing an OK/Cancel box without pressing a button should count as Cancel.

The helper `CaptionsOfBox` already does most of what is needed to drive a box. It finds the box through `GetActiveWindow`, reads the captions, and sends a `WM_COMMAND` for the last answer so that `ShowMessage` returns. It then drops the value of `toolkit.ShowMessage` and returns the captions alone. The box is therefore answered, but no check in that helper looks at what the toolkit makes of the answer.

That matters because the answer is the whole purpose of `ShowMessage`, which is declared to show a box and wait for its answer. Take the call with `MessageButtons::OkCancel` and `{Ok, Cancel}`. The helper presses Cancel, and the captions come out as "OK" and "Annuler" whether the toolkit returns `Cancel`, `Ok` or anything else. Under the new test, the case of `OkCancel` with `Ok` presses OK and expects `Ok` back, so a toolkit that always reported `Cancel` fails there. A toolkit that exchanged `Yes` and `No` fails on both of the `YesNo` cases.

I could compare the return value inside `CaptionsOfBox` and stop there, but that is too weak. The helper presses the last answer, and its callers put the second button last, so only `No` and `Cancel` would be checked. Those are also the careful answers that a broken mapping is most likely to fall back to. A separate test with a small table of all four pairs says plainly what is covered, and it leaves the caption helper with one job.

The same test is the right place to check the owner. The toolkit's header promises that forms and boxes stand over the active window of the thread that shows them, and `HostWindow` makes itself active for this purpose. While the box is up, its `GW_OWNER` must be the host and the host must be disabled. After `ShowMessage` returns, the host must be enabled and active again. I put these checks inside the loop, so each of the four boxes is held to them. The loop also depends on them, because the second box finds its owner only if the first one has made the host active again.

The `WhenServed` object has to be created inside the loop. It holds one action in a static slot, so each box needs its own, and its destructor then reports for that one box whether the loop served the thread's messages. The action captures the loop's `Case` by reference, which is safe because the action runs before `ShowMessage` returns. I use a plain struct and not a structured binding, since some compilers have been slow to accept capturing a structured binding in a lambda.

Closing a box without a button is a different route, so it gets its own short test. `BoxRequest::ClosedAnswer` is documented as the most careful of the box's answers, which for `OkCancel` is `Cancel`. Sending `WM_CLOSE` to the active box should therefore give `MessageAnswer::Cancel`. I leave the Yes/No box out of this test, because the system's own message box normally has its close command disabled when there is no Cancel button, and a test that sent `WM_CLOSE` there might wait forever. I also leave out the box with a single OK button, because the system probably gives that button a control id of its own choosing, and a `WM_COMMAND` by id would rest on that detail.

Both the caption helper and the new test have to press a button by its answer, so I move the `WM_COMMAND` line into a small function, `PressButton`. It sends exactly the message that `CaptionsOfBox` sends now, with `ButtonIdOf` supplying the id, so the caption test presses the same buttons as before. The explanation beside the call still holds, since a `WM_COMMAND` for the last answer still closes the box.

The comment at the top of the file lists what the tests check and says that each test reaches the form from inside its message loop. It should also mention the owner and the answers of a box, and say that a test may reach a box as well as a form. I expect the toolkit to meet all of these checks as it stands, because they follow from its documented contract and from how modal boxes treat their owner, but this still has to be confirmed by a run on Windows.

@@ -3,9 +3,10 @@
  * active host window becomes the owner and is disabled while the form is up, and is enabled and
  * active again afterwards, even after a thrown error. An owner that was already disabled stays
  * disabled. A window destroyed from outside is reported, a quit request is passed on, message
- * boxes are captioned in their language, and the host keeps being served. Each test reaches the
- * form from inside its message loop through a thread timer that fires on the first round of
- * serving.
+ * boxes are captioned in their language, and the host keeps being served. A box stands over the
+ * host's window as well, and gives back the answer of the button that was pressed, or Cancel where
+ * it was closed without one. Each test reaches the form or the box from inside its message loop
+ * through a thread timer that fires on the first round of serving.
  */
 #include "frontends/win32/win32_toolkit.h"
 
@@ -140,6 +141,11 @@
   EXPECT_EQ(message.wParam, WPARAM{42});
 }
 
+/// Presses the button of a box that stands for an answer, which closes the box.
+void PressButton(HWND box, MessageAnswer answer) {
+  ::SendMessageW(box, WM_COMMAND, static_cast<WPARAM>(ButtonIdOf(answer)), 0);
+}
+
 /// The captions of the buttons of a box, which is answered by the last of them.
 std::vector<std::wstring> CaptionsOfBox(MessageButtons buttons, const std::vector<MessageAnswer>& answers) {
   std::vector<std::wstring> captions;
@@ -149,7 +155,7 @@
     // Each answer's button is found by its control id. A WM_COMMAND for the last one closes the
     // box, so ShowMessage returns.
     for (const MessageAnswer answer : answers) captions.push_back(TextOfWindow(::GetDlgItem(box, ButtonIdOf(answer))));
-    ::SendMessageW(box, WM_COMMAND, static_cast<WPARAM>(ButtonIdOf(answers.back())), 0);
+    PressButton(box, answers.back());
   });
   toolkit.ShowMessage({.text = "?", .buttons = buttons, .language = *NamedLanguage("fr")});
   return captions;
@@ -160,6 +166,39 @@
   using enum MessageAnswer;
   EXPECT_THAT(CaptionsOfBox(MessageButtons::YesNo, {Yes, No}), testing::ElementsAre(L"&Oui", L"&Non"));
   EXPECT_THAT(CaptionsOfBox(MessageButtons::OkCancel, {Ok, Cancel}), testing::ElementsAre(L"OK", L"Annuler"));
+}
+
+// Both buttons of each box are pressed, so that an answer that is always the same, or mixed up with
+// the other one, is found. The host must be active again after each box, to own the next one.
+TEST(Win32Toolkit, GivesTheAnswerOfABoxOverTheHost) {
+  struct Case {
+    MessageButtons buttons;
+    MessageAnswer answer;
+  };
+  const std::vector<Case> cases = {{MessageButtons::YesNo, MessageAnswer::Yes},
+                                   {MessageButtons::YesNo, MessageAnswer::No},
+                                   {MessageButtons::OkCancel, MessageAnswer::Ok},
+                                   {MessageButtons::OkCancel, MessageAnswer::Cancel}};
+  const HostWindow host;
+  Win32Toolkit toolkit;
+  for (const Case& tried : cases) {
+    const WhenServed served([&] {
+      const HWND box = ::GetActiveWindow();
+      EXPECT_EQ(::GetWindow(box, GW_OWNER), host.Window());
+      EXPECT_EQ(::IsWindowEnabled(host.Window()), FALSE);
+      PressButton(box, tried.answer);
+    });
+    EXPECT_EQ(toolkit.ShowMessage({.text = "?", .buttons = tried.buttons}), tried.answer);
+    EXPECT_NE(::IsWindowEnabled(host.Window()), FALSE);
+    EXPECT_EQ(::GetActiveWindow(), host.Window());
+  }
+}
+
+// No button is pressed here: the box is closed as by its close box.
+TEST(Win32Toolkit, TakesAClosedBoxForCancel) {
+  Win32Toolkit toolkit;
+  const WhenServed served([] { ::SendMessageW(::GetActiveWindow(), WM_CLOSE, 0, 0); });
+  EXPECT_EQ(toolkit.ShowMessage({.text = "?", .buttons = MessageButtons::OkCancel}), MessageAnswer::Cancel);
 }
 
 // A timer on the host's own window fires while the form is modal, and the changed title proves the
